Reading a start can be given an observer that sees the samples as they arrive, and can be told to keep no samples or fixes. No test covers either option, so a broken event mark, a lost statistic or a start wrongly marked as loaded would go unnoticed.

Please cover both options. The tests should show what the observer receives, what a start holds after a read that keeps nothing, that such a start can still be loaded normally afterwards, that block size does not matter, and that an already loaded start shows the observer nothing.

The reader offers two options through StartReadOptions: an observer that is called for each sample, and keepSamples, which decides whether the start stores its samples and fixes. The declared contract is precise about both. The observer sees the samples in file order with event mark and flag set, and a start read with keepSamples false still gets its statistics and landing time but stays unloaded. The tests here check none of that.

The cause is simply where the checks look. The block-size test compares start.samples and start.fixes, the read-once test counts start.samples, and the landing test reads statistics from a start that has kept its samples. If OnSample were called before the event mark is set, or if the statistics were computed from the stored deque, each of those checks would still hold.

That matters because keepSamples false exists for a caller who probably wants the totals of a flight without holding all of it in memory. Such a caller has no stored samples to compare with, so a wrong total or a missing mark has no second source that would expose it. A test can supply that second source by knowing the input.

I need a small observer for this. SampleCollector derives from SampleObserver and copies each sample into a vector. Copying is deliberate: the reference passed to OnSample is only promised for the call, and with keepSamples false there is probably no stored element behind it. A mere counter would be shorter, but it could not show the order, the time stamps or the event marks.

Next to it I put a helper, ObservedBy, which builds a StartReadOptions from an observer and a keepSamples value. Four reads need such options, and the helper makes each call state both choices. I assign the two members by name instead of using brace initialisation, so the helper does not depend on their order in the struct.

For input I want the flight that LandingAndStatisticsFromTheFile already builds inline. It has three samples at 1 s, 3.5 s and 4 s, all with flags 1, a gap of 2.5 s that sets one event mark, and two landing lines. Every value in it has a known expected result. Writing it out again in two more tests would allow the copies to drift apart, so it becomes the constant kFlight, with the start time as kFlightStart. The existing test passes the same bytes and the same start time as before, and its expectations stay as they are. The comment about the gap and the landing time moves along with the sentences it describes.

The first new test reads kFlight from a real file with an observer and keepSamples true. It requires three samples in the start and three in the collector, then compares time, load, speed, altitude, event mark and event flag pairwise. Comparing both sides alone would miss an error they share, so I also pin the second observed sample to 3500 ms with its event mark set.

The second new test reads the same flight, followed by one valid fix, with keepSamples false. The start must hold no samples and no fixes and must not be loaded, while the collector has three samples. The statistics must be -0.5 and 2.5 for the load, 120 for the speed and 400 for the altitude. The landing time must be 1345995012, which is the start time 1345991702 plus 3310 s. These are the same values that the landing test expects from a start that keeps everything.

To make the difference concrete, suppose the reader took its maxima from start.samples. Under the present checks kFlight still gives a maxAltitude of 400, because the three samples are there to be scanned. In the new test the deque is empty, so the same reader would leave maxAltitude at its default of 0.0, and the comparison with 400 would fail.

The unloaded state deserves more than one assertion, because its purpose is that a later normal read still works. So the second test goes on to call LoadStartData on the same start and expects three samples and one fix with sampleIndex 2. The index is a useful check here: if the sample count were carried over from the first read, the index would come out as 5 instead of 2. It also shows that a read which keeps nothing does not block a full read later.

Block boundaries are the other place where the observer could go wrong, because a sample may be complete only after several Feed calls, or only in Finish. For each block size, the existing test gains a second stream over the same bytes, with an observer and keepSamples false. The collector must reach the same count as the whole read, which is 21 samples, while the start stays empty. Its maxAltitude must also match the whole read. I leave the first stream as it is, so the default options remain covered at every block size.

The read-once rule has its own consequence for observers. A start that is loaded already is not read again, so an observer passed to a later call sees nothing, which may surprise a caller who expects a replay. In the test for this rule the file holds two samples by then, while the start still has one. I call ReadStartData there with a collector and expect success, an empty collector and still one sample. If the file were read again, the collector would have two samples.

I go through ReadStartData and real files for the two new tests instead of LoadStartDataFromBytes. The in-memory function takes no options, and the rule about staying unloaded belongs to the file reader. The block-size test works on StartDataStream directly, so there I check samples, fixes and the statistic but say nothing about loaded, since its class declaration does not promise anything about that flag.

Only test code is involved, so the program behaves as before. Besides the tests, the opening comment needs a sentence about the options so that it still describes what is covered, and the collector needs the vector header. I include string_view at the same time, because the block-size loops name std::string_view directly. The expected values follow from the declared contract and from the numbers already checked for the same flight.

@@ -5,7 +5,8 @@
  * not be read. LoadStartDataFromBytes takes a whole buffer, and StartDataStream takes blocks
  * through Feed, closed by Finish. Whole and block-wise reading must give the same result, lines
  * longer than 255 characters are cut into pieces, and a named pipe or a directory is refused
- * rather than waited on.
+ * rather than waited on. With StartReadOptions an observer sees each sample as it is read, and a
+ * start can be read without keeping its samples and fixes.
  */
 #include "data/start_reader.h"
 #include "data/start_data_stream.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,32 @@
     Framed("$GPGGA,123520,4807.040,N,01131.002,E,1,08,0.9,546.0,M,46.9,M,,");
 // A sample at 10 s with accZ 1.2, IAS 80 and altitude 300.
 const std::string kSample = Framed("$VLTDR,10.000,0.1,0.0,1.2,80.0,0,0,300,0");
+
+// The start time that belongs to kFlight: 26.08.2012 14:35:02.
+const CalendarSeconds kFlightStart = 1345991702;
+// The three samples lie at 1 s, 3.5 s and 4 s, all with flags 1. Only the one after the 2.5 s gap
+// is marked. The landing time 153012 on the start day is 3310 s after kFlightStart.
+const std::string kFlight = Framed("$VLTDR,1,0,0,1.0,50,0,0,100,1") + "\n" +
+                            Framed("$VLTDR,3.5,0,0,2.5,120,0,0,400,1") + "\n" +
+                            Framed("$VLTLD,100,0,120000") + "\n" +
+                            Framed("$VLTDR,4,0,0,-0.5,90,0,0,200,1") + "\n" +
+                            Framed("$VLTLD,100,0,153012") + "\n";
+
+// Keeps a copy of each sample it is shown, in the order of the calls.
+class SampleCollector : public SampleObserver {
+public:
+    void OnSample(const Sample& sample) override { samples.push_back(sample); }
+
+    std::vector<Sample> samples;
+};
+
+StartReadOptions ObservedBy(SampleObserver& observer, bool keepSamples)
+{
+    StartReadOptions options;
+    options.observer = &observer;
+    options.keepSamples = keepSamples;
+    return options;
+}
 
 // Parses the bytes into a fresh StartRecord without any file.
 StartRecord Read(const std::string& bytes)
@@ -146,6 +175,19 @@
         EXPECT_EQ(start.samples.size(), whole.samples.size());
         EXPECT_EQ(start.fixes.size(), whole.fixes.size());
         EXPECT_EQ(start.fixes.back().sampleIndex, whole.fixes.back().sampleIndex);
+
+        // A start that keeps nothing still shows the observer each sample.
+        SampleCollector seen;
+        StartRecord dropped;
+        StartDataStream observed(dropped, ObservedBy(seen, false));
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+            observed.Feed(std::string_view(bytes).substr(at, blockSize));
+        }
+        observed.Finish();
+        EXPECT_EQ(seen.samples.size(), whole.samples.size());
+        EXPECT_TRUE(dropped.samples.empty());
+        EXPECT_TRUE(dropped.fixes.empty());
+        EXPECT_EQ(dropped.maxAltitude, whole.maxAltitude);
     }
     // 20 samples from the loop plus the one after the 'q' run give 21. The last of the 20 fixes
     // follows the 20th sample, index 19.
@@ -172,6 +214,12 @@
     // Once loaded, a later call returns true without reading the changed file.
     EXPECT_TRUE(LoadStartData(start));
     EXPECT_EQ(start.samples.size(), 1U);  // not read again
+
+    // An observer passed to such a later call sees nothing.
+    SampleCollector seen;
+    EXPECT_TRUE(ReadStartData(start, ObservedBy(seen, true)).Ok());
+    EXPECT_TRUE(seen.samples.empty());
+    EXPECT_EQ(start.samples.size(), 1U);
 }
 
 TEST(LoadStartData, SamplesOnlyAndOtherLinesSkipped)
@@ -187,14 +235,8 @@
 TEST(LoadStartData, LandingAndStatisticsFromTheFile)
 {
     StartRecord start;
-    start.startTime = 1345991702;  // 26.08.2012 14:35:02
-    // The three samples lie at 1 s, 3.5 s and 4 s, all with flags 1. Only the one after the 2.5 s
-    // gap is marked. The landing time 153012 on the start day is 3310 s after startTime.
-    LoadStartDataFromBytes(start, Framed("$VLTDR,1,0,0,1.0,50,0,0,100,1") + "\n" +
-                                      Framed("$VLTDR,3.5,0,0,2.5,120,0,0,400,1") + "\n" +
-                                      Framed("$VLTLD,100,0,120000") + "\n" +
-                                      Framed("$VLTDR,4,0,0,-0.5,90,0,0,200,1") + "\n" +
-                                      Framed("$VLTLD,100,0,153012") + "\n");
+    start.startTime = kFlightStart;
+    LoadStartDataFromBytes(start, kFlight);
     EXPECT_TRUE(start.loaded);
     EXPECT_EQ(start.landingTime, 1345995012);  // the last "$VLTLD" wins
     // The extremes cover all samples, including the one after the first landing line.
@@ -206,6 +248,58 @@
     EXPECT_FALSE(start.samples[0].eventMark);
     EXPECT_TRUE(start.samples[1].eventMark);
     EXPECT_FALSE(start.samples[2].eventMark);
+}
+
+TEST(LoadStartData, ObserverSeesTheSamplesTheStartKeeps)
+{
+    TempDir dir;
+    StartRecord start;
+    start.path = dir.path() / "S143502";
+    start.startTime = kFlightStart;
+    WriteFile(start.path, kFlight);
+    SampleCollector seen;
+    ASSERT_TRUE(ReadStartData(start, ObservedBy(seen, true)).Ok());
+    EXPECT_TRUE(start.loaded);
+    ASSERT_EQ(start.samples.size(), 3U);
+    ASSERT_EQ(seen.samples.size(), 3U);
+    for (std::size_t i = 0; i < seen.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.samples[i].timeMs, start.samples[i].timeMs);
+        EXPECT_EQ(seen.samples[i].accZ, start.samples[i].accZ);
+        EXPECT_EQ(seen.samples[i].ias, start.samples[i].ias);
+        EXPECT_EQ(seen.samples[i].altitude, start.samples[i].altitude);
+        EXPECT_EQ(seen.samples[i].eventMark, start.samples[i].eventMark);
+        EXPECT_EQ(seen.samples[i].eventFlag, start.samples[i].eventFlag);
+    }
+    // The event mark is already set when the observer is called.
+    EXPECT_EQ(seen.samples[1].timeMs, 3500);
+    EXPECT_TRUE(seen.samples[1].eventMark);
+}
+
+TEST(LoadStartData, StatisticsAndLandingWithoutKeptSamples)
+{
+    TempDir dir;
+    StartRecord start;
+    start.path = dir.path() / "S143502";
+    start.startTime = kFlightStart;
+    WriteFile(start.path, kFlight + kFixValid + "\n");
+    SampleCollector seen;
+    ASSERT_TRUE(ReadStartData(start, ObservedBy(seen, false)).Ok());
+    EXPECT_FALSE(start.loaded);
+    EXPECT_TRUE(start.samples.empty());
+    EXPECT_TRUE(start.fixes.empty());
+    EXPECT_EQ(seen.samples.size(), 3U);
+    EXPECT_EQ(start.landingTime, 1345995012);
+    EXPECT_EQ(start.minAccZ, -0.5);
+    EXPECT_EQ(start.maxAccZ, 2.5);
+    EXPECT_EQ(start.maxIas, 120.0);
+    EXPECT_EQ(start.maxAltitude, 400.0);
+
+    // The start is still unloaded, so a normal read follows and counts its samples from 0 again.
+    ASSERT_TRUE(LoadStartData(start));
+    EXPECT_EQ(start.samples.size(), 3U);
+    ASSERT_EQ(start.fixes.size(), 1U);
+    EXPECT_EQ(start.fixes[0].sampleIndex, 2);
 }
 
 // Reads `start` on a thread of its own; false when the reading had not ended
